The loop in `locate` that splits `$PATH` keeps its own record of colon positions and unread text, so a simple split on ':' is hard to verify. Make it read plainly as one, with the same candidates in the same order.

The `$PATH` part of `locate` keeps a `std::string_view` named `rest` and shortens it by hand. Each pass finds the next colon, takes `rest.substr(0, colon)` as the entry, and then either advances past the colon or, when `colon` is `npos`, resets `rest` to an empty view. The result is correct, but it depends on two details that a reader has to work out: `substr(0, npos)` returns the whole remainder, and the ternary on the last line is what ends the loop after the final entry.

The standard library already has this operation: `std::getline` with ':' as the delimiter, reading from a `std::istringstream`. The loop condition then states the whole split, and the `npos` case disappears. I could move the same arithmetic into a helper function, but that would only relocate the awkward part. The stream does copy the `$PATH` string, which should be negligible next to the file checks that a lookup makes. It needs `<sstream>`.

The edge cases match. For "a::b:" and the name "ssh", the present loop takes "a", then an empty entry that it drops, then "b", and stops because `rest` is empty, so it adds "a/ssh" and "b/ssh". With `std::getline` the reads give "a", "" and "b", and the fourth read fails because no characters remain after the trailing colon, so the same two candidates are added. For "a" without a colon, the first read succeeds at the end of the input and the second fails, which gives "a/ssh" once. An empty `$PATH` gives no entries either way, and the null check on `getenv` still covers an unset one.

The check for an empty entry has to stay, because `std::getline` does return the empty string between two colons. The comment has to change as well, since it explains the end of the loop through the "empty rest". A test could set `$PATH` to two temporary folders with a doubled and a trailing colon, and expect a uniquely named tool in the second folder to be found.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,18 +58,16 @@
     for (const char* directory : systemToolDirectories) {
         candidates.push_back(fs::path(directory) / name);
     }
-    // With PATH unset, nothing is added. Example: "a::b:" yields "a", an empty entry that is
-    // dropped, and "b"; the empty rest after the trailing colon ends the loop, so an empty entry
-    // never stands for the current folder.
+    // With PATH unset, nothing is added. Empty entries are dropped, so none ever stands for the
+    // current folder. Example: "a::b:" yields "a", an empty entry that is dropped, and "b"; after
+    // the trailing colon getline has nothing left to read, which ends the loop.
     if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
             if (!entry.empty()) {
                 candidates.push_back(fs::path(entry) / name);
             }
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
     // Each candidate is checked only here, after the list is complete, so an earlier candidate
